Sizing the attention scratch takes its buffer widths from each layer's head counts and dimensions, but nothing there compares those widths with the projection weights the layer refers to. A layer with the wrong number of key/value heads, or a gated query projection not marked as gated, is sized without complaint and only goes wrong later, far from the mistake. Sizing should refuse an attention layer whose projection shapes disagree with its head settings. The ValueError should give the layer index, the projection, the stored size and the expected size. Consistent layers must be sized as today.

size_attention_scratch walks the layers and derives most buffer widths from the layer's own numbers. For GQA, gqa_q comes from num_heads * head_dim, doubled when gated is set, and gqa_k and gqa_v come from num_kv_heads * head_dim. The weights behind the projections are consulted in the same branch, but only through k_of, which looks at their column counts to find the longest input row. So two descriptions of one layer meet in this function, and nobody checks that they agree.

A concrete case is a GQA layer with 32 heads of 128 and num_kv_heads set to 8, whose k_proj weight has 4096 rows because the model really has 32 key/value heads. Today gqa_k is sized for 8 * 128 = 1024 values, and the loop moves on without comparing that with the 4096 outputs the projection produces. With the check, sizing stops with "Decode layer 3: k_proj has 4096 rows, but the layer settings give 1024", if that layer has index 3.

The gated flag is just as easy to get wrong. With 32 heads of 128 and gated left false, gqa_q is sized for 4096 values even if the stored q_proj has 8192 rows. After the change the expected row count is 4096, the stored one is 8192, and the error says so. With gated set to true, the expected count becomes 8192, the check passes, and gqa_q gets 8192 values exactly as it does now.

I could instead size the buffers from the weights' row counts, as the linear attention branch already does for la_qkvz and la_ba. That would make the scratch large enough, but it would hide the mistake. The layer step presumably still splits the projection output by the head settings, so the model would run and produce meaningless output. A mismatch here is a configuration error, and the useful response is to report it with enough detail to fix it.

The check belongs in this function because the expected widths are computed here and the weight table is already at hand. It also covers every route that sizes the graph: the decode step code, the benchmark and the layer tests all call size_attention_scratch. I put each comparison after the k_of loop of its branch, so an id outside the weight table still fails in the table lookup first, as it does now.

For GQA I compare the rows of q_proj, k_proj and v_proj, and the columns of o_proj, which takes num_heads * head_dim values whether or not the query is gated. For linear attention, in_proj_qkvz must deliver conv_dim values for q, k and v plus nv * dv for z, in_proj_ba must deliver nv values each for b and a, and out_proj reads nv * dv. In each case the expected number is built from the same layer fields that size the buffers.

MLA needs a little more care because its query projection comes in two forms. A direct q_proj must have num_heads * (qk_nope_dim + qk_rope_dim) rows, and so must q_b_proj in the low-rank form. There, q_b_proj must also have as many columns as q_a_proj has rows, since it consumes that output. Absent optional projections are skipped, just as they are for k_of. kv_a_proj must have kv_lora_rank + qk_rope_dim rows, and o_proj must have num_heads * v_head_dim columns.

I use value_error rather than runtime_error or an internal fault. The numbers come from whoever describes the model, so this is a bad value and not a broken precondition inside the kernels. The message needs the layer index, so the loop has to count instead of iterating by reference only. It is built with fmt, which the shared error header already pulls in; I include it directly because this file now calls it itself. I leave the hidden-size side of the projections alone, because none of the widths computed in these branches depend on it.

When the check throws at a later layer, the buffers of earlier layers have already been sized. I see no need for a separate pass over all layers first, because at_least only sets a lower bound and a later sizing with corrected settings can reuse what is there. What still has to be checked is that the code that finalizes the graph leaves it marked as unfinished when this exception passes through; it probably sets its flag only after sizing returns.

Tests should pin down both directions. Consistent layers of the three kinds, including a gated GQA layer and both MLA query forms, must size without an exception and give the same buffer lengths as today. Then one wrong setting at a time should raise a HostError of kind Value: a wrong num_kv_heads, a missing gated flag, a wrong nv, and a q_b_proj whose columns do not match q_a_proj. At least one of these should sit in a layer other than the first, so that the reported index is tested too.

@@ -1,5 +1,7 @@
 // Building and sizing the decode graph record.
 #include "decode/decode_graph.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -42,6 +44,24 @@
 size_t rows_of(const DecodeStore& s, size_t wid) { return weight_at(s, wid).rows; }
 size_t cols_of(const DecodeStore& s, size_t wid) { return weight_at(s, wid).cols; }
 
+// Compares the projection weights of one attention layer with the widths its head settings give. A
+// mismatch is a ValueError naming the layer and the projection, e.g. "Decode layer 3: k_proj has
+// 4096 rows, but the layer settings give 1024".
+struct ProjectionCheck {
+  const DecodeStore& s;
+  size_t layer;
+
+  void rows(const char* proj, size_t wid, size_t want) const { expect(proj, "rows", rows_of(s, wid), want); }
+  void cols(const char* proj, size_t wid, size_t want) const { expect(proj, "columns", cols_of(s, wid), want); }
+
+ private:
+  void expect(const char* proj, const char* side, size_t have, size_t want) const {
+    if (have == want) return;
+    throw value_error(fmt::format("Decode layer {}: {} has {} {}, but the layer settings give {}", layer, proj, have,
+                                  side, want));
+  }
+};
+
 }  // namespace
 
 void size_attention_scratch(const DecodeStore& s, DecodeGraph& g) {
@@ -50,18 +70,30 @@
   // max_k tracks the largest column count of any attention projection weight, which is the longest
   // input row that act_int16 must hold.
   auto k_of = [&](size_t wid) { max_k = std::max(max_k, cols_of(s, wid)); };
-  for (const DecodeLayer& layer : g.layers) {
+  for (size_t i = 0; i < g.layers.size(); ++i) {
+    const DecodeLayer& layer = g.layers[i];
+    const ProjectionCheck check{s, i};
     if (const auto* a = std::get_if<GqaAttention>(&layer.attn)) {
       for (size_t w : {a->q_proj, a->k_proj, a->v_proj, a->o_proj}) k_of(w);
       const size_t q = a->num_heads * a->head_dim;
+      const size_t kv = a->num_kv_heads * a->head_dim;
       // A gated GQA query projection yields twice the query width, e.g. 32 heads x 128 = 4096
       // values, or 8192 when gated.
-      at_least(sc.gqa_q, a->gated ? 2 * q : q);
-      at_least(sc.gqa_k, a->num_kv_heads * a->head_dim);
-      at_least(sc.gqa_v, a->num_kv_heads * a->head_dim);
+      const size_t q_rows = a->gated ? 2 * q : q;
+      check.rows("q_proj", a->q_proj, q_rows);
+      check.rows("k_proj", a->k_proj, kv);
+      check.rows("v_proj", a->v_proj, kv);
+      check.cols("o_proj", a->o_proj, q);
+      at_least(sc.gqa_q, q_rows);
+      at_least(sc.gqa_k, kv);
+      at_least(sc.gqa_v, kv);
       at_least(sc.gqa_gate_out, q);
     } else if (const auto* a = std::get_if<LinearAttention>(&layer.attn)) {
       for (size_t w : {a->in_proj_qkvz, a->in_proj_ba, a->out_proj}) k_of(w);
+      // conv_dim covers q, k and v; z adds nv * dv values. b and a take nv values each.
+      check.rows("in_proj_qkvz", a->in_proj_qkvz, a->conv_dim + a->nv * a->dv);
+      check.rows("in_proj_ba", a->in_proj_ba, 2 * a->nv);
+      check.cols("out_proj", a->out_proj, a->nv * a->dv);
       at_least(sc.la_qkvz, rows_of(s, a->in_proj_qkvz));
       at_least(sc.la_ba, rows_of(s, a->in_proj_ba));
       at_least(sc.la_mixed, a->conv_dim);
@@ -74,9 +106,17 @@
       for (auto w : {std::optional<size_t>(a->kv_a_proj), std::optional<size_t>(a->o_proj), a->q_proj, a->q_a_proj,
                      a->q_b_proj})
         if (w) k_of(*w);
-      at_least(sc.mla_kv, a->kv_lora_rank + a->qk_rope_dim);
+      const size_t kv = a->kv_lora_rank + a->qk_rope_dim;
+      const size_t q = a->num_heads * (a->qk_nope_dim + a->qk_rope_dim);
+      check.rows("kv_a_proj", a->kv_a_proj, kv);
+      if (a->q_proj) check.rows("q_proj", *a->q_proj, q);
+      if (a->q_b_proj) check.rows("q_b_proj", *a->q_b_proj, q);
+      // The low-rank query goes from q_a_proj straight into q_b_proj.
+      if (a->q_a_proj && a->q_b_proj) check.cols("q_b_proj", *a->q_b_proj, rows_of(s, *a->q_a_proj));
+      check.cols("o_proj", a->o_proj, a->num_heads * a->v_head_dim);
+      at_least(sc.mla_kv, kv);
       at_least(sc.mla_ckv, a->kv_lora_rank);
-      at_least(sc.mla_q, a->num_heads * (a->qk_nope_dim + a->qk_rope_dim));
+      at_least(sc.mla_q, q);
       if (a->q_a_proj) at_least(sc.mla_q_low, rows_of(s, *a->q_a_proj));
       at_least(sc.mla_q_abs, a->num_heads * a->kv_lora_rank);
       at_least(sc.mla_context, a->num_heads * a->kv_lora_rank);
